The health bar over the hero is a plain coloured strip on a dark, translucent background. Once health is missing, the empty part is hard to make out over dark ground, and nothing on the bar shows how much of the total is left. Give the bar a thin light frame around its full extent, with marks at one quarter, one half and three quarters of its length, the half mark standing out from the other two. The bar must keep its present size, position and colours, and its fill must behave as before.

The hero's health bar is a world-space canvas of 200 by 30 canvas units at 100 units to the world unit, holding one slider stretched over the canvas. The slider gets a background of 0.1 grey at 0.8 opacity and a fill in `hero.hpBarColor`. Nothing else is drawn on it, so the two colours carry all the information. Over dark ground the translucent dark background merges with what lies behind it, and then the player sees a strip of fill with no clear sign of where full health would be.

The second gap is the lack of any scale. `PlayerController` treats `startHp` as the divisor for the bar, so an `hp` of 150 with a `startHp` of 200 gives a slider value of 0.75. Today that is a fill ending 150 units along a bar of 200, and the eye has to estimate the ratio. At an `hp` of 60 the value is 0.3 and the fill ends at 60 units, which is hard to tell from a quarter, at 50 units, during a fight.

With the new lines, the 0.75 case puts the end of the fill on the centre of the three-quarter mark. The 0.3 case ends 10 units to the right of the quarter mark's centre. That mark is 3 units wide, so its right side is at 51.5 and a strip of fill shows beyond it. The player can read "just above a quarter" without judging lengths.

I place the marks by fraction, not by a fixed amount of health. One mark per so many points would also show how large the total is, but the builder runs once, and `startHp` is a public field that probably grows with upgrades during a run. Such marks would then be wrong unless something rebuilt them. Quarters stay correct whatever the total is, because the slider shows a fraction too. They also need no new value in `HeroContent`.

For the frame, the obvious shortcut is one larger image behind the slider. I reject it because the background is translucent: a light rectangle underneath would shine through and lighten the empty part, which changes the bar's present colours. Four thin strips outside the bar's rectangle avoid that. The top and bottom strips run across the corners and the side strips stop between them, so the translucent line colour is not blended twice at a corner.

The strips lie entirely outside the slider, so the slider still covers 200 by 30 units. With a frame width of 4 units the outer outline is 208 by 38 units, or 2.08 by 0.38 world units. The existing comment gives 200 by 30 as the size of the whole bar, so it has to say that the frame lies around that size. The marks do cover a little of the fill, 3 units each, but the slider drives only its own fill rectangle and its value is untouched.

Frame strips and marks are the same kind of thing: a rectangle given by two anchors and two corner offsets. I therefore describe all seven in one table of `HealthBarLine` entries and build them in one loop. `HealthBarMark` fills in an entry from a fraction and a height, so the three marks differ only in what matters. The quarter marks rise to half the bar's height and the half mark crosses all of it, which makes the middle recognisable at a glance. Since the entries store `Vector2` by value, I include its header directly.

`UiFactory::CreateImage` returns an `Image`, which the factory's header only declares. What I need is the rectangle, so the helper finds the new child by name through the bar's `Transform` and takes its `RectTransform`. The names are distinct within the table and contain no slash, which `Transform::Find` would treat as a path separator. The slider's own children probably have other names, but that is worth checking. `SetOffsets` places both corners from the anchors, so the default size of 100 by 100 does not survive.

The lines are children of the slider's rectangle and are created after `CreateSlider` has built the background and fill. Interface elements are probably painted in child order, as the fill already has to appear over the background, so the lines should come out on top. They hang under `hpCanvas`, so hiding that object hides them too, and they turn with the billboard like the rest. The line colour is white at 0.85 opacity to contrast with the dark background; whether it also stands out on the fill depends on `hero.hpBarColor` and should be checked on screen.

A test should build the hero, find the slider's rectangle and check its size is still 200 by 30. It should then read the rectangle of each line. The quarter mark spans x from -51.5 to -48.5 and y from -15 to 0 about the canvas centre, while the half mark spans the full height from -15 to 15. The frame strips together should reach exactly 4 units beyond the bar on every side. A final check can set the slider to 0.75 and confirm that the right edge of `fillRect` meets the centre of the three-quarter mark.

@@ -12,6 +12,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/BlobShadow.h"
@@ -44,11 +45,59 @@
 constexpr float kShadowRadius = 0.75f;
 constexpr float kShadowOpacity = 0.35f;
 constexpr Vector3 kFlyParticleSpacing{0.6f, 0.0f, 0.0f};
-// The health bar floats over the hero: 200 × 30 canvas units, two world units wide.
+// The health bar floats over the hero: 200 × 30 canvas units, two world units wide, with its frame around
+// that size.
 constexpr Vector3 kHealthBarPosition{0.0f, 2.8f, 0.0f};
 constexpr Vector2 kHealthBarSize{200.0f, 30.0f};
 constexpr float kHealthBarUnitsPerWorldUnit = 100.0f;
 constexpr Color kHealthBarBackground{0.1f, 0.1f, 0.1f, 0.8f};
+// The frame and the marks are light, to stand out from the dark background. Widths in canvas units.
+constexpr Color kHealthBarLineColor{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float kHealthBarFrameWidth = 4.0f;
+constexpr float kHealthBarMarkHalfWidth = 1.5f;
+
+// One straight line on the health bar: its anchors as fractions of the bar, and its corners as offsets from
+// them in canvas units.
+struct HealthBarLine {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+// An upright mark at a fraction of the bar's length, rising from its lower edge to a fraction of its height.
+constexpr HealthBarLine HealthBarMark(const char* name, float fraction, float height) {
+    return {name,
+            {fraction, 0.0f},
+            {fraction, height},
+            {-kHealthBarMarkHalfWidth, 0.0f},
+            {kHealthBarMarkHalfWidth, 0.0f}};
+}
+
+// The frame lies outside the bar, so the translucent background keeps its look; its corners belong to the
+// bottom and top lines alone, so no two lines blend over each other. The half mark is the tall one.
+constexpr HealthBarLine kHealthBarLines[] = {
+    {"frameBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {-kHealthBarFrameWidth, -kHealthBarFrameWidth},
+     {kHealthBarFrameWidth, 0.0f}},
+    {"frameTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {-kHealthBarFrameWidth, 0.0f},
+     {kHealthBarFrameWidth, kHealthBarFrameWidth}},
+    {"frameLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {-kHealthBarFrameWidth, 0.0f}, {0.0f, 0.0f}},
+    {"frameRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {kHealthBarFrameWidth, 0.0f}},
+    HealthBarMark("quarterMark", 0.25f, 0.5f),
+    HealthBarMark("halfMark", 0.5f, 1.0f),
+    HealthBarMark("threeQuarterMark", 0.75f, 0.5f),
+};
+
+// Draws the frame and the marks over what `bar` already holds.
+void AddHealthBarLines(RectTransform& bar) {
+    for (const HealthBarLine& line : kHealthBarLines) {
+        UiFactory::CreateImage(bar, line.name, kHealthBarLineColor);
+        RectTransform& rect = *bar.transform().Find(line.name)->gameObject().GetComponent<RectTransform>();
+        rect.SetAnchors(line.anchorMin, line.anchorMax);
+        rect.SetOffsets(line.lowerLeft, line.upperRight);
+    }
+}
 
 ParticleEffect& SceneEffect(Scene& scene, const std::string& name, const EffectLook& look) {
     GameObject& object = scene.CreateGameObject(name);
@@ -139,7 +188,10 @@
                                                     kHealthBarUnitsPerWorldUnit, "hpCanvas");
     Slider& hpSlider =
         UiFactory::CreateSlider(hpCanvas.rectTransform(), "hpSlider", kHealthBarBackground, hero.hpBarColor);
-    hpSlider.gameObject().GetComponent<RectTransform>()->StretchToParent();
+    RectTransform& hpBar = *hpSlider.gameObject().GetComponent<RectTransform>();
+    hpBar.StretchToParent();
+    // After the slider's own images, so that the lines lie over the fill.
+    AddHealthBarLines(hpBar);
 
     stats.hp = hero.hp;
     stats.attackDelay = hero.attackDelay;
